The language tests leave part of COUNTER_LANG's contract unchecked. The variable counts by how its value begins, so en_GB.UTF-8 should force English and zh_CN.UTF-8 Chinese, yet the tests set it to force a language only as plain en or zh. An unknown or empty value is tried only where the desktop is English, so code that took such values for English would pass. The start-up call that chooses and sets the language is not checked within the test process either. Please cover these cases, both for given desktop languages and through the real environment, without depending on the tester's own locale.

COUNTER_LANG is the user's way to overrule the desktop, and its contract in Language.h is about prefixes: a value beginning with zh means Chinese, one beginning with en means English, and anything else means no choice. The rows around the places I am changing set the variable to exactly en or exactly zh when they want to force a language. An implementation that compared the whole string would satisfy them, although it would ignore en_GB.UTF-8, a value that somebody may well copy from LANG.

The second weakness is subtler. In the table for given desktop languages, the rows for fr and for an empty value both use an en-US desktop and both expect English. They prove that such a value does not force Chinese. They do not prove that it does not force English, because the expected result is the same whether the desktop decided or the override did.

A concrete input shows this. Suppose the override took every value other than zh for English. With fr and a desktop list of en-US, the present row expects true and would get true, so the fault passes. With the new row, fr meets a desktop list of zh-CN and the expected value is false. The faulty override would answer English there, and the comparison would fail. The empty value gets the same partner row, since a variable that is set but empty is a likely place for a slip.

For the locale-style values I choose desktops that disagree with the variable. en_GB.UTF-8 stands on a zh-CN desktop and expects English, while zh_CN.UTF-8 stands on an en-US desktop and expects Chinese. If the prefix were not recognised, the desktop would decide and each row would give the opposite answer. Agreeing pairs would prove nothing. I stay with lower-case values in the usual locale form, because the header promises nothing about upper case and a test should not invent a promise.

The comment above the fr row also has to change. It says that a value that is neither en nor zh forces nothing, which reads as a whole-word rule and would contradict the new en_GB.UTF-8 row just above it. I word it by how the value begins, and I say why such values now stand on two desktops.

The table that feeds real environments to the child process deserves the same cases, because there Qt reads the locale variables itself and the program reads COUNTER_LANG from an actual environment. I therefore add six rows: the two locale-style values against an opposing LANG, and fr and the empty value against both an English and a Chinese LANG. The setting "COUNTER_LANG=" has nothing after the equals sign, so it should reach the child as a variable that is set to an empty string. With LANG=en_US.UTF-8 the expected word is en, and with LANG=zh_CN.UTF-8 it is zh.

The last gap is ChooseInterfaceLanguage. Its header comment promises two things: it sets the interface language, and it answers the language it set. The existing in-process check calls SetInterfaceLanguage directly and reads InterfaceLanguage back, so it says nothing about the start-up call. A child that prints one word probably cannot tell the two promises apart either. Calling the function in this process and comparing both the answer and the stored setting is the direct way to pin them down.

Calling it here raises the question of the tester's locale. I restrict the new rows to values that force a language, so COUNTER_LANG decides and the system locale has no say. ScopedEnv from the test support sets the variable for the length of the slot and puts the old state back afterwards. An unset or unknown value would bring in the locale of whoever runs the test, so I leave those cases to the child process, whose rows spell out their settings.

The process-wide setting needs care in two respects. Before the call I set the opposite language; otherwise the Chinese rows would pass even if the function stored nothing, because Chinese is the state until something is set. After the call I copy the answer and the setting into locals and restore Chinese before comparing. A failing QCOMPARE returns from the slot at once, so restoring at the end would let one failure leak English into whatever runs next.

I place the new pair after the check that the interface is Chinese until set, so that check still runs before the start-up call has touched the setting. The class comment calls that check the last slot, which stops being true, so I correct it, and the description at the head of the file gains the start-up choice. Existing rows keep their names, inputs and expected results, and the new expectations follow from the documented prefix rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The desktop application's language: from COUNTER_LANG and the desktop's languages,
-// and, through a child process, from the environment as Qt's system locale reads it.
+// and, through a child process, from the environment as Qt's system locale reads it;
+// then the start-up call that sets it for the whole process.
 #include <QTest>
 
 #include <chrono>
@@ -19,7 +20,8 @@
 // DesktopLanguage directly, with a fake environment lookup and a given list of desktop languages,
 // so no real locale matters. The second pair starts the probe program once per row with a built
 // environment and compares the word it prints. Each _data slot fills the table that Qt Test feeds,
-// row by row, to the slot of the same name. The last slot checks the process-wide setting itself.
+// row by row, to the slot of the same name. The slot after these pairs checks the process-wide
+// setting itself, and the last pair checks the start-up call that chooses and sets it.
 class UiLanguageTest : public QObject {
     Q_OBJECT
 
@@ -46,11 +48,20 @@
         QTest::newRow("COUNTER_LANG=en on C") << QStringLiteral("en") << QStringList{"C"} << true;
         QTest::newRow("COUNTER_LANG=zh on an English desktop")
             << QStringLiteral("zh") << QStringList{"en-US"} << false;
-        // A value that is neither en nor zh does not force a language, so the en-US desktop still
-        // gives English.
+        // The value counts by how it begins, so a whole locale name forces its language too.
+        QTest::newRow("COUNTER_LANG=en_GB.UTF-8 on a Chinese desktop")
+            << QStringLiteral("en_GB.UTF-8") << QStringList{"zh-CN"} << true;
+        QTest::newRow("COUNTER_LANG=zh_CN.UTF-8 on an English desktop")
+            << QStringLiteral("zh_CN.UTF-8") << QStringList{"en-US"} << false;
+        // A value that begins with neither en nor zh does not force a language. Each one stands on
+        // an English and on a Chinese desktop, so that forcing either language would be noticed.
         QTest::newRow("COUNTER_LANG=fr leaves the desktop's choice")
             << QStringLiteral("fr") << QStringList{"en-US"} << true;
+        QTest::newRow("COUNTER_LANG=fr on a Chinese desktop")
+            << QStringLiteral("fr") << QStringList{"zh-CN"} << false;
         QTest::newRow("empty COUNTER_LANG") << QString() << QStringList{"en-US"} << true;
+        QTest::newRow("empty COUNTER_LANG on a Chinese desktop")
+            << QString() << QStringList{"zh-CN"} << false;
     }
     void choiceFromOverrideAndDesktopLanguages() {
         QFETCH(QString, counterLang);
@@ -95,6 +106,19 @@
         QTest::newRow("COUNTER_LANG=en on no setting") << QStringList{"COUNTER_LANG=en"} << "en";
         QTest::newRow("COUNTER_LANG=zh over LC_ALL=en")
             << QStringList{"LC_ALL=en_US.UTF-8", "COUNTER_LANG=zh"} << "zh";
+        QTest::newRow("COUNTER_LANG=en_GB.UTF-8 over LANG=zh")
+            << QStringList{"LANG=zh_CN.UTF-8", "COUNTER_LANG=en_GB.UTF-8"} << "en";
+        QTest::newRow("COUNTER_LANG=zh_CN.UTF-8 over LANG=en")
+            << QStringList{"LANG=en_US.UTF-8", "COUNTER_LANG=zh_CN.UTF-8"} << "zh";
+        // An unknown or empty value leaves the choice to LANG, whichever language that names.
+        QTest::newRow("COUNTER_LANG=fr with LANG=en")
+            << QStringList{"LANG=en_US.UTF-8", "COUNTER_LANG=fr"} << "en";
+        QTest::newRow("COUNTER_LANG=fr with LANG=zh")
+            << QStringList{"LANG=zh_CN.UTF-8", "COUNTER_LANG=fr"} << "zh";
+        QTest::newRow("empty COUNTER_LANG with LANG=en")
+            << QStringList{"LANG=en_US.UTF-8", "COUNTER_LANG="} << "en";
+        QTest::newRow("empty COUNTER_LANG with LANG=zh")
+            << QStringList{"LANG=zh_CN.UTF-8", "COUNTER_LANG="} << "zh";
     }
     void choiceFromTheEnvironment() {
         QFETCH(QStringList, environment);
@@ -128,6 +152,31 @@
         QCOMPARE(counter::InterfaceLanguage(), Language::English);
         counter::SetInterfaceLanguage(Language::Chinese);
     }
+
+    // The start-up call answers the language it chose and sets it for the process. Every row
+    // forces a language, so the locale of whoever runs the test does not matter.
+    void startUpSetsWhatItAnswers_data() {
+        QTest::addColumn<QString>("counterLang");
+        QTest::addColumn<bool>("english");
+        QTest::newRow("COUNTER_LANG=en") << QStringLiteral("en") << true;
+        QTest::newRow("COUNTER_LANG=zh") << QStringLiteral("zh") << false;
+        QTest::newRow("COUNTER_LANG=en_GB.UTF-8") << QStringLiteral("en_GB.UTF-8") << true;
+        QTest::newRow("COUNTER_LANG=zh_CN.UTF-8") << QStringLiteral("zh_CN.UTF-8") << false;
+    }
+    void startUpSetsWhatItAnswers() {
+        QFETCH(QString, counterLang);
+        QFETCH(bool, english);
+        const counter::test::ScopedEnv env{{"COUNTER_LANG", counterLang.toStdString()}};
+        const Language expected = english ? Language::English : Language::Chinese;
+        // Starts from the other language, so that a call that sets nothing is noticed.
+        counter::SetInterfaceLanguage(english ? Language::Chinese : Language::English);
+        const Language answered = counter::ChooseInterfaceLanguage();
+        const Language spoken = counter::InterfaceLanguage();
+        // Restored before the checks, because a failing QCOMPARE leaves the slot at once.
+        counter::SetInterfaceLanguage(Language::Chinese);
+        QCOMPARE(answered, expected);
+        QCOMPARE(spoken, expected);
+    }
 };
 
 }  // namespace
